Let callers fit any step-wave icon by its path bounds and get the same placement for each one. The half-height icons already carry a marker for this, but other icons still have bounds that differ from the 100 by 100 box. Some curves stop short of the right or top edge, so they are stretched when fitted, and the empty-slot cross sticks out slightly past the corners. Each icon's bounds should match the box, apart from float rounding. The 36 shapes must keep their drawn points and order, while the cross may shrink just enough to stay inside.

The file already treats fitting by bounds as a supported use. `addTopMarker` puts a zero-size rectangle at (50, 0), and its comment says this keeps a half-height icon at half height when a user fits it by its bounds. The wish is to extend that promise from the half-height icons to the whole table. Callers such as the wave button and the wave menu copy the path from `getIcon` and then probably transform it, so a path whose bounds equal the box is the most convenient thing to hand them.

The present marker only settles the top edge, and only for the ten entries wrapped in `withTopMarker`. It says nothing about the right edge. In `addSampledCurve`, a point lands at `x0 + width * s`, and the comment there states that sampling B stops at s = 0.99. A single B curve over the whole box therefore ends at x = 99, and a twin ends at x = 99.5. The half-height B icons have the same short width, because their marker sits at x = 50.

Entry 16, the single `plat` curve, shows the effect. Its bounds are 99 wide today. If a caller stretches those bounds over an area 200 pixels wide, the scale is 200 / 99, and the curve's middle point at x = 50 lands near pixel 101. With bounds of the full 100, the scale is exactly 2 and the same point lands on pixel 100. The error is small, but it differs between icons that sit side by side.

The top edge has a gap too. `peak` multiplies a Hann window by an exponential centred on index 49.5, and no integer index falls there. At i = 49 and i = 50 the exponential is about 0.9751 and the Hann factor about 0.9997, so the highest level is about 0.975. Entry 20 thus tops out near y = 2.5 and has no marker. Fitted by height it fills the target completely, while its half-height partner, entry 19, does have a marker and reaches about 48.7 percent. With the box as bounds, entry 20 reaches about 97.5 percent, which is exactly twice its partner again.

The empty slot errs in the other direction. Its two line segments run from corner to corner with a thickness of 1, so each end is a short edge lying across the diagonal. Half the thickness, projected on either axis, is 0.5 / sqrt(2), or about 0.354. The cross therefore covers about -0.354 to 100.354 on both axes. A marker cannot repair this, because adding points only ever enlarges the bounds.

For the shapes, I replace the top marker with a pair of zero-size rectangles at (0, 0) and (100, 100). Two opposite corners fix all four sides at once, so the old point at (50, 0) becomes redundant. The technique is the one the file already relies on, and a rectangle without width or height adds no visible area. The drawn points of the 36 shapes stay where they are, so a caller that maps `iconBox` instead of the bounds sees those shapes unchanged.

I considered extending every B curve with one more point at the right edge. That would alter the drawing itself, and it would do nothing for the low top of `peak`, where the shortfall is vertical. Scaling `peak` up to reach 1 would likewise change the curve in order to solve a placement problem. Markers keep the geometry and its bounds as separate concerns, which is also how the half-height icons work today.

I also considered wrapping the remaining list entries by hand, in the manner of `withTopMarker`. That leaves the guarantee to whoever edits the list next, and a forgotten wrapper would be easy to miss. Applying the markers in one loop in the constructor covers each path by construction. It also makes the ten wrappers in the list unnecessary, so those entries become plain `single`, `twin` and `humps` calls, plus `singleHalfHump` by name.

The loop has to run after the padding, so that the empty slots pass through it as well. For the cross itself I pull each segment end in by thickness / (2 sqrt 2), derived from `emptySlotLineThickness` so that a different thickness keeps working. With a thickness of 1, the ends move to about 0.354 and 99.646, and the outermost points then touch 0 and 100. This is the one visible change in geometry, about a third of a unit at each corner.

Because markers cannot pull in a shape that crosses the box, I want a `jassert` in the same loop that the bounds lie inside `iconBox`. It needs a small tolerance, since the inset of the cross is a rounded float and may miss the edge by a tiny amount. I use 0.001, which is far below anything visible yet well under the 0.354 overhang that the check should catch. Release builds are unaffected by it.

Nothing changes in how callers reach an icon. `getIcon`, the index order, `numShapes` and `numIcons` keep their meaning, and the list still has to satisfy the existing size assertion. What a caller can notice is that bounds-fitted icons settle into slightly different positions, that the cross is slightly smaller, and that each path carries two zero-size sub-paths. The comments that mention the top marker have to follow, including the summary at the head of the file.

A test should build the table and compare `getBounds()` of all 100 icons with (0, 0, 100, 100), using a tolerance of about 0.001. Entries 16, 20 and 36 are the telling ones, since they cover the short right edge, the low top and the overhanging cross. It is also worth pinning that an entry such as 19 still tops out near y = 51.3 when its markers are ignored, because that confirms that the curve itself is not rescaled.

@@ -2,9 +2,9 @@
  * Builds the wave-shape icons as paths in a 100 by 100 box with y pointing down, each starting at
  * the bottom-left corner. A shape is a polyline, a quadratic curve, or a curve sampled at 100
  * points from a level function (0 at the bottom edge, 1 at the top), either once across the box or
- * twice side by side. Half-height variants get a zero-size marker at the top centre. The
- * constructor stores the shapes in order and pads the list to numIcons with a crossed-out empty
- * slot; getIcon serves them by index.
+ * twice side by side. The constructor stores the shapes in order, pads the list to numIcons with a
+ * crossed-out empty slot and gives every icon two zero-size corner markers, so that its bounds are
+ * the whole box; getIcon serves them by index.
  */
 #include "views/ZvStepWaveData.h"
 #include <cmath>
@@ -67,7 +67,8 @@
     double peak (float, int i)
     {
         // A Hann window over i = 0 to 99 times an exponential falling away from index 49.5. Both
-        // factors combine so the curve is 0 at i = 0 and i = 99 and highest at the centre.
+        // factors combine so the curve is 0 at i = 0 and i = 99 and highest at the centre. No index
+        // falls on 49.5, so the highest level drawn is about 0.975, at i = 49 and i = 50.
         const auto hann = (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / 99.0)) / 2.0;
         return std::exp (-2.5 * std::abs (99 - 2 * i) / 99.0) * hann;
     }
@@ -99,7 +100,8 @@
             }
 
             // Level 0 maps to y = 100 and level 1 to y = 0. Sampling A ends near s = 1, while B
-            // stops at s = 0.99.
+            // stops at s = 0.99, short of the right end of its span; addBoxMarkers makes up for that
+            // in the icon's bounds.
             path.lineTo (x0 + width * s, (float) (boxSize * (1.0 - level (s, i))));
         }
     }
@@ -119,12 +121,16 @@
         }
     }
 
-    /** Keeps a half-height icon at half height when a user fits it by its bounds. */
-    void addTopMarker (juce::Path& path)
-    {
-        // Adds the point (50, 0) to the path's bounds as a zero-size rectangle, which draws
-        // nothing visible.
-        path.addRectangle (halfBox, 0.0f, 0.0f, 0.0f);
+    /** Stretches the bounds of an icon to the whole box, so that a user who fits it by its bounds
+        gets the same scale and position as for every other icon: a half-height shape stays at half
+        height, and a curve that stops short of an edge is not stretched to reach it. */
+    void addBoxMarkers (juce::Path& path)
+    {
+        // Adds the points (0, 0) and (100, 100) to the path's bounds as zero-size rectangles, which
+        // draw nothing visible. Two opposite corners fix all four sides. Markers can only enlarge
+        // the bounds, so the shape itself must stay inside the box.
+        path.addRectangle (0.0f, 0.0f, 0.0f, 0.0f);
+        path.addRectangle (boxSize, boxSize, 0.0f, 0.0f);
     }
 
     juce::Path single (Sampling sampling, const LevelFunction& level)
@@ -157,12 +163,6 @@
         path.startNewSubPath (0.0f, boxSize);
         for (auto p : points)
             path.lineTo (p);
-        return path;
-    }
-
-    juce::Path withTopMarker (juce::Path path)
-    {
-        addTopMarker (path);
         return path;
     }
 
@@ -203,29 +203,29 @@
             single (Sampling::A, sCurve (3.3f, 4.9245777f)),                  // 8 S-curve, steep middle
             single (Sampling::A, sCurve (0.38f, 0.65067095f)),                // 9 S-curve, flat middle
             wave,                                                             // 10
-            withTopMarker (single (Sampling::A, half (triangle))),            // 11
+            single (Sampling::A, half (triangle)),                            // 11
             single (Sampling::A, triangle),                                   // 12
-            withTopMarker (singleHalfHump),                                   // 13
+            singleHalfHump,                                                   // 13
             singleHump,                                                       // 14
-            withTopMarker (single (Sampling::B, half (plat))),                // 15
+            single (Sampling::B, half (plat)),                                // 15
             single (Sampling::B, plat),                                       // 16
-            withTopMarker (single (Sampling::B, half (win))),                 // 17
+            single (Sampling::B, half (win)),                                 // 17
             single (Sampling::B, win),                                        // 18
-            withTopMarker (single (Sampling::B, half (pk))),                  // 19
+            single (Sampling::B, half (pk)),                                  // 19
             single (Sampling::B, pk),                                         // 20
-            withTopMarker (twin (Sampling::A, half (triangle), half (triangle))), // 21
+            twin (Sampling::A, half (triangle), half (triangle)),             // 21
             twin (Sampling::A, half (triangle), triangle),                    // 22
             twin (Sampling::A, triangle, triangle),                           // 23
-            withTopMarker (humps (halfHeight, halfHeight)),                   // 24
+            humps (halfHeight, halfHeight),                                   // 24
             humps (halfHeight, 1.0f),                                         // 25
             humps (1.0f, 1.0f),                                               // 26
-            withTopMarker (twin (Sampling::B, half (plat), half (plat))),     // 27
+            twin (Sampling::B, half (plat), half (plat)),                     // 27
             twin (Sampling::B, half (plat), plat),                            // 28
             twin (Sampling::B, plat, plat),                                   // 29
-            withTopMarker (twin (Sampling::B, half (win), half (win))),       // 30
+            twin (Sampling::B, half (win), half (win)),                       // 30
             twin (Sampling::B, half (win), win),                              // 31
             twin (Sampling::B, win, win),                                     // 32
-            withTopMarker (twin (Sampling::B, half (pk), half (pk))),         // 33
+            twin (Sampling::B, half (pk), half (pk)),                         // 33
             twin (Sampling::B, half (pk), pk),                                // 34
             twin (Sampling::B, pk, pk),                                       // 35
         };
@@ -239,12 +239,24 @@
     jassert (iconPaths.size() == numShapes);
 
     juce::Path emptySlot;
-    // A cross over the whole box, used for every slot past the real shapes.
-    emptySlot.addLineSegment ({ 0.0f, 0.0f, boxSize, boxSize }, emptySlotLineThickness);
-    emptySlot.addLineSegment ({ boxSize, 0.0f, 0.0f, boxSize }, emptySlotLineThickness);
+    // A cross over the whole box, used for every slot past the real shapes. The end of a diagonal
+    // line reaches thickness / (2 sqrt 2) beyond its end point on both axes, so the end points are
+    // pulled in by that much and the cross just touches the edges of the box.
+    const auto nearEnd = emptySlotLineThickness / (2.0f * juce::MathConstants<float>::sqrt2);
+    const auto farEnd = boxSize - nearEnd;
+    emptySlot.addLineSegment ({ nearEnd, nearEnd, farEnd, farEnd }, emptySlotLineThickness);
+    emptySlot.addLineSegment ({ farEnd, nearEnd, nearEnd, farEnd }, emptySlotLineThickness);
 
     while (iconPaths.size() < numIcons)
         iconPaths.add (emptySlot);
+
+    // After the padding, so that shapes and empty slots are treated alike.
+    for (auto& path : iconPaths)
+    {
+        addBoxMarkers (path);
+        // A shape that leaves the box would still be fitted wrongly; 0.001 allows for rounding.
+        jassert (iconBox.expanded (0.001f).contains (path.getBounds()));
+    }
 }
 
 const juce::Path& ZvStepWaveData::getIcon (int index) const
